The closing ratio to a plain table view says nothing about the journal's table look. Measure that look over 25,000 lines in the same rounds, and print its own closing ratio against the same 2x target, so a slowdown there shows up at once.

`BM_JournalBesidePlainView` times one `JournalWindow`, in the look it starts in, against a `PlainJournalView`, and derives a single `ratio` counter from the rounds. The program then prints that ratio with the target `<= 2`. The table look has no part in these rounds, so if it became several times slower than the plain view, the closing ratio would stay the same. The table look probably needs watching more, because its comment column grows to the widest comment of every row.

I could divide the separate table look benchmark's time by that of the plain view benchmark, but those runs happen at different moments. The comment above the rounds explains why that is unreliable: the load of the machine changes from second to second. It is better to give the table look its own turn in every round and divide by the plain time of that same round. A second `JournalWindow`, switched once with `ApplyJournalView(false, true)`, keeps the change of look out of the timed part. Its turn comes after the plain view's, so within a round the first look and the plain view are still timed back to back.

Suppose that in a typical round the first look takes 24 ms per show, the plain view 20 ms and the table look 50 ms. At present the run reports a `ratio` of 1.20 and the 50 ms appears nowhere in it. With the third turn, `ratio` is still 1.20 for those times, while `table_ms` is 50 and `ratio_table` is 2.50, which the new closing line shows beside its target of `<= 2`. The target is only printed, so a miss does not make the program fail.

The counter has to begin with `ratio`, because `RunTimesReporter` keeps only counters with that prefix for the closing lines. The existing counters keep their names, and so does the run, so the present closing line still finds its figure. When a filter leaves this benchmark out, both lines say that the ratio was not measured. The benchmark itself takes longer, since each round gains ten more shows. The comments that speak of two sides and one ratio have to follow.

@@ -6,8 +6,8 @@
 // * BM_PlainTableView/N beside it: the least that showing those lines costs,
 //   a plain QTableView of the same size over a model that cuts the same
 //   answer into lines and a line into its fields when a cell is drawn.
-// * BM_JournalBesidePlainView: the two over 25,000 lines taking turns over
-//   rounds, each figure the median of the rounds, the ratio the median of
+// * BM_JournalBesidePlainView: the three over 25,000 lines taking turns over
+//   rounds, each figure the median of the rounds, each ratio the median of
 //   the rounds' ratios.
 // * The resident memory that a journal of 25,000 rows adds when it comes
 //   through the program's link over TCP (the link's copies of the answer
@@ -17,7 +17,7 @@
 //   the cells painted per scroll beside the cells in view (only the rows in
 //   view are painted).
 // The program ends with the 25,000-line journal's time over the plain
-// view's, from the rounds (target: within 2x).
+// view's in each look, from the rounds (target: within 2x).
 #include "AnsweringLink.h"
 #include "JournalBenchTexts.h"
 #include "JournalWindowFixture.h"
@@ -152,10 +152,10 @@
 }
 BENCHMARK(BM_PlainTableView)->Arg(1000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
-// The 25,000-line journal and the plain view of it taking turns over
+// The 25,000-line journal in each look and the plain view taking turns over
 // rounds: the load of the rest of the machine changes from second to
-// second, so the ratio is the median of the rounds' ratios, each round
-// timing both sides within a few milliseconds of each other.
+// second, so each ratio is the median of the rounds' ratios, each round
+// timing all three within a few milliseconds of each other.
 void BM_JournalBesidePlainView(benchmark::State &state)
 {
     constexpr int kRounds = 15;
@@ -164,7 +164,10 @@
     const std::string answer = JournalAnswer(kMaxJournalRows);
     JournalWindow w;
     PlainJournalView plain;
+    JournalWindow table;
+    table.journal.Grid().ApplyJournalView(false, true);
     std::vector<double> shown, plainShown, ratios;
+    std::vector<double> tableShown, tableRatios;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             const auto t0 = Clock::now();
@@ -174,14 +177,21 @@
             for (int i = 0; i < kShows; ++i)
                 plain.Show(answer);
             const auto t2 = Clock::now();
+            for (int i = 0; i < kShows; ++i)
+                table.Show(answer);
+            const auto t3 = Clock::now();
             shown.push_back(std::chrono::duration<double>(t1 - t0).count() / kShows);
             plainShown.push_back(std::chrono::duration<double>(t2 - t1).count() / kShows);
+            tableShown.push_back(std::chrono::duration<double>(t3 - t2).count() / kShows);
             ratios.push_back(shown.back() / plainShown.back());
+            tableRatios.push_back(tableShown.back() / plainShown.back());
         }
     }
     state.counters["shown_ms"] = Median(shown) * 1e3;
     state.counters["plain_ms"] = Median(plainShown) * 1e3;
+    state.counters["table_ms"] = Median(tableShown) * 1e3;
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_table"] = Median(tableRatios);
 }
 BENCHMARK(BM_JournalBesidePlainView)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -278,5 +288,8 @@
     }
     PrintRatio("journal of 25,000 lines shown over a plain table view of them",
                reporter.Ratio("BM_JournalBesidePlainView/iterations:1/real_time", "ratio"), "<= 2");
+    PrintRatio("journal of 25,000 lines in the table look over a plain table view of them",
+               reporter.Ratio("BM_JournalBesidePlainView/iterations:1/real_time", "ratio_table"),
+               "<= 2");
     return 0;
 }
